The real-window test for dropping a workflow document on the file list says that the drop replaces the workflow, but it starts from an empty workflow. A drop that merely inserted the document's actions would pass it just as well. Please cover the drop onto a workflow that already holds an action. The earlier action's editor should disappear, the document's action should show with the level stored in the document, and running the workflow on a file should apply that trim and extract nothing. The existing scenarios must keep every check they make today.

The drop scenario carries the name WorkflowDocumentDroppedOnTheListReplacesTheWorkflow, but what it observes is weaker than that. Before the drop it asserts that no `offsetText` widget exists, with the message that the workflow starts empty. Afterwards it looks for `offsetText` and checks that the info line still reads "1 item". Nothing is in the workflow that the drop could replace.

Take the two behaviours that matter. If the program replaces, an empty workflow becomes one holding Trim Beginning Below. If it inserts at the front or appends, the empty workflow becomes exactly the same thing. `offsetText` appears either way and the test passes, so it cannot tell replacing from inserting. The difference is real in this program, because `ZVWorkflow` has both `openDocument`, which replaces, and `insertDocument`, which does not.

With Extract at Thresholds already in the workflow, the two outcomes separate. Replacing leaves only the trim, and the `attackText` field goes away with its editor. Inserting leaves both editors, so `attackText` stays in the widget map. Waiting for `attackText` to vanish is therefore the decisive check, and the presence of `offsetText` then confirms that something arrived in its place.

I deliberately do not assert that `offsetText` is missing before this drop. The empty-workflow scenario can do that, but here an Extract at Thresholds editor is on screen, and whether it has a field of that name still has to be checked. Checking first that `attackText` is gone and only then looking for `offsetText` makes the question irrelevant.

I want the new case beside the old one rather than the old one altered to start with an action. Dropping on an empty workflow is a valid case of its own, and its assertion about the empty start would have to go if I filled the workflow first. Keeping both means that no check is lost.

The earlier action could also be put in place by writing the stored workflow defaults before the launch. That needs the extraction action's class name, which this test does not otherwise use. Adding it by double-click from the library uses `addAction`, which the first scenario already relies on for the same action, and it is also how a person would get there.

Using the library means that it must first be moved away from the editors, because no window manager places it. The first scenario does this inline with a `windowmove` to x = 1300 and a wait until the map agrees. I turn that into a fixture helper, `placeLibrary`, and do the same with selecting a file by type-ahead and with driving the drag source. Copying these blocks would leave two versions of some fragile pointer work to maintain.

These helpers contain `ASSERT_` macros, which only return from the function they stand in. A plain call would let a test carry on after the drag source failed to start, for example. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the scenario. The individual assertions move over with their timeouts and messages, including the one saying that the actions library is not open, and the drag keeps its start point and its target at two thirds of the list's height.

The document should also carry values worth recognising. The existing scenario saves a freshly added trim, so it only shows that an editor of the right kind arrives. For the new one I start from the action's own `instructions()`, set `beginningBelow` to -30 and `offset` to -0.01, and pass the whole map to `setInstructions`. Starting from the full map keeps the source and destination as the new editor had them. `setParameter` would be shorter, but it works only for keys in an action's parameter table, so `setInstructions` is the more general route.

After the drop I check that `valueText` reads -30. I do not compare the text of `offsetText`, because the document stores the offset in seconds while the editor probably shows milliseconds, and I would rather not tie this case to how that conversion is formatted. The offset is checked through the audio instead, which is what it exists for.

For the run I make a one-second mono file at 44100 Hz: 22050 frames of silence, then a 441 Hz sine at amplitude 0.5. The -30 dB level is about 0.0316. The first frame of the tone is 0, the next is about 0.0314 and still below the level, and the one after is about 0.063. The first frame that reaches the level is therefore 22052. Ten milliseconds earlier is 441 frames back, so the trimmed file should start at frame 21611 and keep 22489 of the 44100 frames. The numpy check derives the start from the untouched copy and demands exact equality with that slice.

The run replaces the file in place, so there is no new file name to wait for. I wait until `take.wav` is non-empty and smaller than the untouched copy. About half the audio goes, so the size drops by far more than any header difference could hide. The save probably swaps in a finished file, in which case a half-written one is never read. If it did not, the slice comparison would fail loudly instead of passing by accident.

The last check on the files is that `take_001.wav` does not exist. In the first scenario that is the name of the first extracted file, in the same folder as the source. If the earlier extraction had survived the drop behind the editors' back, the tone would probably give it something to write under that name. The absence of the file shows that the run followed the document, just as the missing `attackText` shows it for the window.

The new scenario also takes a screenshot after the drop and names its path when the old editor is still there, as the existing drop scenario does for a missing one. The opening comment of the file speaks of the library, the typed values, the run and its checks, but not of dropped documents, so I add a sentence about documents dropped over an empty and a filled workflow.

@@ -1,7 +1,8 @@
 // The real program under a private X server, as a person uses it: Trim Beginning Below and
 // Extract at Thresholds added from the actions library by double-click, their values typed
 // into the editors, the workflow run on a file; numpy and soundfile check the trimmed file
-// and the extracted files, and a screenshot shows the editors.
+// and the extracted files, and a screenshot shows the editors. Also workflow documents
+// dropped on the file list, over an empty workflow and over a filled one.
 #include "ZVAppTestSupport.h"
 #include "ZVScenarioSupport.h"
 #include "ZVTrimActions.h"
@@ -86,6 +87,20 @@
                         QStringLiteral("windowfocus"), QStringLiteral("--sync")}) == 0;
     }
 
+    // Moves the library beside the window, not over the workflow's editors (there is no
+    // window manager to place it).
+    void placeLibrary()
+    {
+        ASSERT_TRUE(m_x.rect(QStringLiteral("collectionsTabView"), 20000)) << "the actions library is not open";
+        ASSERT_EQ(m_x.xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                           QStringLiteral("^Collections$"),
+                           QStringLiteral("windowmove"), QStringLiteral("1300"), QStringLiteral("0")}),
+                  0);
+        ASSERT_TRUE(m_x.waitForWidget(QStringLiteral("collectionsTabView"), [](const QJsonObject &w) {
+            return w.value(QStringLiteral("x")).toInt() >= 1300;
+        }));
+    }
+
     // Finds the action in the library by typing its name, then double-clicks its row.
     bool addAction(const QString &name)
     {
@@ -123,6 +138,40 @@
                           << QJsonDocument(m_x.widget(field).value_or(QJsonObject())).toJson().toStdString();
         }
         return shown;
+    }
+
+    // Selects a file in the list by typing its name (type-ahead).
+    void selectFile(const QString &name)
+    {
+        const auto files = m_x.rect(QStringLiteral("filesTable"));
+        ASSERT_TRUE(files);
+        m_x.clickAt(files->x() + files->width() / 2, files->bottom() - 10);
+        focus(QStringLiteral("^Zarvo$"));
+        QThread::msleep(1100);
+        m_x.type(name);
+        ASSERT_TRUE(ZVAppTest::XSession::waitFor(
+            [&] { return selectedRow(files->x() + 30, files->y(), files->bottom()) >= 0; }, 10000));
+    }
+
+    // Drags the document from another application onto the file list, below its only row.
+    void dropOnList(const QString &document)
+    {
+        const auto files = m_x.rect(QStringLiteral("filesTable"));
+        ASSERT_TRUE(files);
+        QProcess source;
+        source.setProcessEnvironment(m_x.env());
+        source.start(ZarvoTest::builtPath("dragsource"), {document});
+        ASSERT_TRUE(source.waitForStarted(10000));
+        ASSERT_EQ(m_x.run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
+                                                       QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                                       QStringLiteral("^zvdragsource$")})
+                      .exitCode,
+                  0);
+        QThread::msleep(300);
+        ASSERT_TRUE(m_x.drag(QPoint(1080, 640),
+                             QPoint(files->x() + files->width() / 2, files->y() + files->height() * 2 / 3)));
+        ASSERT_TRUE(source.waitForFinished(20000));
+        EXPECT_EQ(source.readAllStandardOutput().trimmed(), QByteArray("dropped"));
     }
 
     QString m_root;
@@ -153,15 +202,7 @@
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
 
     ASSERT_TRUE(m_x.launch({take})) << m_x.error().toStdString();
-    ASSERT_TRUE(m_x.rect(QStringLiteral("collectionsTabView"), 20000)) << "the actions library is not open";
-    // The library beside the window, not over the workflow's editors (there is no window
-    // manager to place it).
-    ASSERT_EQ(m_x.xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                       QStringLiteral("^Collections$"),
-                       QStringLiteral("windowmove"), QStringLiteral("1300"), QStringLiteral("0")}),
-              0);
-    ASSERT_TRUE(m_x.waitForWidget(QStringLiteral("collectionsTabView"),
-                                  [](const QJsonObject &w) { return w.value(QStringLiteral("x")).toInt() >= 1300; }));
+    ASSERT_NO_FATAL_FAILURE(placeLibrary());
 
     ASSERT_TRUE(addAction(QStringLiteral("Trim Beginning Below")));
     ASSERT_TRUE(m_x.widget(QStringLiteral("offsetText"))) << "no Trim Beginning Below editor";
@@ -175,14 +216,7 @@
     ASSERT_TRUE(enter(QStringLiteral("intervalText"), QStringLiteral("100")));
 
     // The file selected in the list (type-ahead), then Run.
-    const auto files = m_x.rect(QStringLiteral("filesTable"));
-    ASSERT_TRUE(files);
-    m_x.clickAt(files->x() + files->width() / 2, files->bottom() - 10);
-    focus(QStringLiteral("^Zarvo$"));
-    QThread::msleep(1100);
-    m_x.type(QStringLiteral("take"));
-    ASSERT_TRUE(ZVAppTest::XSession::waitFor(
-        [&] { return selectedRow(files->x() + 30, files->y(), files->bottom()) >= 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(selectFile(QStringLiteral("take")));
     m_x.screenshot(ZarvoTest::builtPath("output") + QStringLiteral("/zarvo-trim-extract-editors.png"));
     m_x.key(QStringLiteral("ctrl+r"));
 
@@ -242,23 +276,7 @@
         return w.value(QStringLiteral("text")).toString() == QStringLiteral("1 item");
     }));
     ASSERT_FALSE(m_x.widget(QStringLiteral("offsetText"), 500)) << "the workflow starts empty";
-    const auto files = m_x.rect(QStringLiteral("filesTable"));
-    ASSERT_TRUE(files);
-
-    QProcess source;
-    source.setProcessEnvironment(m_x.env());
-    source.start(ZarvoTest::builtPath("dragsource"), {document});
-    ASSERT_TRUE(source.waitForStarted(10000));
-    ASSERT_EQ(m_x.run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
-                                                   QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                                   QStringLiteral("^zvdragsource$")})
-                  .exitCode,
-              0);
-    QThread::msleep(300);
-    // Below the list's only row.
-    ASSERT_TRUE(m_x.drag(QPoint(1080, 640), QPoint(files->x() + files->width() / 2, files->y() + files->height() * 2 / 3)));
-    ASSERT_TRUE(source.waitForFinished(20000));
-    EXPECT_EQ(source.readAllStandardOutput().trimmed(), QByteArray("dropped"));
+    ASSERT_NO_FATAL_FAILURE(dropOnList(document));
 
     const bool replaced = m_x.widget(QStringLiteral("offsetText"), 10000).has_value();
     const QString shot = ZarvoTest::builtPath("output") + QStringLiteral("/zarvo-workflow-document-dropped.png");
@@ -269,3 +287,72 @@
         << "the document made no row";
     EXPECT_TRUE(ZVScenario::quit(m_x)) << m_x.error().toStdString();
 }
+
+// The same drop on a workflow that already holds an action: the document's action takes
+// its place with the document's values, and a run does what the document says alone.
+TEST_F(EditWorkflowRealWindowTest, WorkflowDocumentDroppedOnAFilledWorkflowTakesItsPlace)
+{
+    // Half a second of silence, then half a second of a tone.
+    const QString dir = ZarvoTest::makeTempDir(QStringLiteral("xdrop-filled"));
+    const QString take = dir + QStringLiteral("/take.wav");
+    const QString original = m_root + QStringLiteral("/original.wav");
+    const auto made = ZarvoTest::python(QStringLiteral(R"(
+import sys, numpy as np, soundfile as sf
+x = np.zeros(44100)
+x[22050:] = 0.5 * np.sin(2 * np.pi * 441 * np.arange(22050) / 44100)
+for path in sys.argv[1:]:
+    sf.write(path, x, 44100, subtype='PCM_16')
+)"),
+                                        {take, original});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const QString document = dir + QStringLiteral("/Trim.zvwf");
+    {
+        ZVWorkflow saved;
+        const auto trim = saved.addActionOfClass(QString::fromLatin1(ZVActionTrimBeginningBelow::kClassName));
+        ASSERT_TRUE(trim);
+        QVariantMap values = trim->instructions();
+        values.insert(QStringLiteral("beginningBelow"), -30.0);
+        values.insert(QStringLiteral("offset"), -0.01); // seconds
+        trim->setInstructions(values);
+        ASSERT_TRUE(saved.saveDocument(document));
+    }
+
+    ASSERT_TRUE(m_x.launch({take})) << m_x.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(placeLibrary());
+    ASSERT_TRUE(addAction(QStringLiteral("Extract at Thresholds")));
+    ASSERT_TRUE(m_x.widget(QStringLiteral("attackText"))) << "no Extract at Thresholds editor";
+    ASSERT_NO_FATAL_FAILURE(dropOnList(document));
+
+    const bool gone = ZVAppTest::XSession::waitFor(
+        [&] { return m_x.widgets(QStringLiteral("attackText")).empty(); }, 10000);
+    const QString shot = ZarvoTest::builtPath("output") + QStringLiteral("/zarvo-workflow-document-replaced.png");
+    EXPECT_TRUE(m_x.screenshot(shot));
+    ASSERT_TRUE(gone) << "the Extract at Thresholds editor is still there; see " << shot.toStdString();
+    ASSERT_TRUE(m_x.widget(QStringLiteral("offsetText"))) << "no Trim Beginning Below editor";
+    EXPECT_TRUE(m_x.waitForWidget(QStringLiteral("valueText"), [](const QJsonObject &w) {
+        return w.value(QStringLiteral("text")).toString().toDouble() == -30.0;
+    })) << "the editor does not show the document's level";
+
+    ASSERT_NO_FATAL_FAILURE(selectFile(QStringLiteral("take")));
+    m_x.key(QStringLiteral("ctrl+r"));
+    const qint64 whole = QFile(original).size();
+    ASSERT_TRUE(ZVAppTest::XSession::waitFor(
+        [&] {
+            const qint64 size = QFile(take).size();
+            return size > 0 && size < whole;
+        },
+        30000))
+        << "the file is not trimmed";
+    // The file from 10 ms (441 frames) before its first sample at -30 dB.
+    const auto checked = ZarvoTest::python(QStringLiteral(R"(
+import sys, numpy as np, soundfile as sf
+x, _ = sf.read(sys.argv[1], dtype='float32')
+y, _ = sf.read(sys.argv[2], dtype='float32')
+first = int(np.nonzero(np.abs(x) >= np.float32(10 ** (-30 / 20)))[0][0]) - 441
+assert np.array_equal(y, x[first:]), ('trim', first, len(y), len(x))
+)"),
+                                           {original, take});
+    EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/take_001.wav"))) << "the replaced action still ran";
+    EXPECT_TRUE(ZVScenario::quit(m_x)) << m_x.error().toStdString();
+}
